The test rows for rule kinds claim more than they prove. The "first matching rule decides" row would also pass if the narrowest mask won, and the "disabled entry skipped" row uses an entry that never fits the path. Make these rows fail when list order or skipping breaks.

The comment above the table says that list order decides, not how broad a mask is, but the row it describes cannot show this. That row lists kind 1 with `C:\apps\*` first and kind 0 with `*` second, and expects `kPupExcludedBySecondKindRule` for `C:\apps\a.exe`. The expected rule is at once the first in the list, the narrower mask and the kind 1 entry, so a manager that prefers the narrowest mask or prefers kind 1 gives the same answer. The first row has a similar gap: its disabled entry is `C:\x.exe`, which does not fit `c:\APPS\tool.exe`, so the answer is the same whether the entry is skipped or not.

The most direct proof of order is the same pair of entries in the opposite order. With `*` of kind 0 first and `C:\apps\*` of kind 1 second, `C:\apps\a.exe` must give `kPupExcludedByOrdinaryRule`. A choice by narrowness or by kind still gives the second-kind answer there, so the new row fails. Because both rows hold the same entries, any choice that ignores position must fail one of them. I prefer this to changing the existing row, which still catches a manager that lets the last match win.

For the disabled entry, I put a disabled `*` of kind 0 ahead of the enabled kind 1 entry and keep the disabled `C:\x.exe` at the end. If the leading entry wrongly yields a rule, the answer turns from `kPupExcludedBySecondKindRule` to `kPupExcludedByOrdinaryRule`. Today the same mistake with `C:\x.exe` leaves the answer unchanged.

Order must also mean the first rule that matches, not simply the first in the list. A row with a kind 0 rule for `D:\apps\*` ahead of a kind 1 rule for `C:\apps\*` pins this: `C:\apps\a.exe` must still give the second-kind answer. The comment needs to describe the reversed pair and the leading disabled entry. The existing expectations stay, and the manager itself needs no change, since it probably walks its rules in list order already.

@@ -125,11 +125,14 @@
         const char16_t* path;
         std::uint32_t answer;
     };
-    // In the last row C:\apps\a.exe fits both masks, kind 1 first and kind 0 second, and the
-    // answer is the second kind: list order decides, not how broad a mask is.
+    // In the first row the leading disabled entry fits the path, so the answer would be the
+    // ordinary one if that entry gave a rule.
+    // In the last two rows C:\apps\a.exe fits both masks, and the rows hold the same two entries in
+    // opposite orders. The answer follows the entry listed first: list order decides, not how broad
+    // a mask is and not its kind.
     const Row rows[] = {
         {"second kind, case folded; disabled entry skipped",
-         {Entry(1, 1, u"C:\\apps\\tool.exe"), Entry(0, 0, u"C:\\x.exe")},
+         {Entry(0, 0, u"*"), Entry(1, 1, u"C:\\apps\\tool.exe"), Entry(0, 0, u"C:\\x.exe")},
          u"c:\\APPS\\tool.exe",
          exclude::kPupExcludedBySecondKindRule},
         {"disabled entry gives no rule", {Entry(0, 0, u"C:\\x.exe")}, u"C:\\x.exe", exclude::kPupNotExcluded},
@@ -146,6 +149,14 @@
          u"C:\\apps\\sub\\tool.exe",
          exclude::kPupExcludedByOrdinaryRule},
         {"no rule matches", {Entry(1, 1, u"C:\\apps\\*")}, u"D:\\apps\\a.exe", exclude::kPupNotExcluded},
+        {"earlier rule that does not match is passed over",
+         {Entry(1, 0, u"D:\\apps\\*"), Entry(1, 1, u"C:\\apps\\*")},
+         u"C:\\apps\\a.exe",
+         exclude::kPupExcludedBySecondKindRule},
+        {"first matching rule decides, broad mask listed first",
+         {Entry(1, 0, u"*"), Entry(1, 1, u"C:\\apps\\*")},
+         u"C:\\apps\\a.exe",
+         exclude::kPupExcludedByOrdinaryRule},
         {"first matching rule decides",
          {Entry(1, 1, u"C:\\apps\\*"), Entry(1, 0, u"*")},
          u"C:\\apps\\a.exe",
